When a render pass leaves no picture to record, the film silently goes on without that frame. The user ends up with a film that is shorter than the recording and jumps at some point, and nothing says so. When a film is completed with frames missing, the driver's comment should tell how many are missing, why (nothing shown, or the picture could not be copied), at what time in the film the first one is missing, and which film it is. A failure's warning box should add the same count. Films without missing frames should finish as silently as today.

WriteFrame has two exits that drop a frame and still return true. One is the `!dib` exit, whose own comment says that the frame is missing from the film. The other is the header check, which gives up when the bitmap is not 24 bits deep or not of the record size. In both cases the caller hears the same thing as for a frame that was written, and no record of the loss is kept.

That matters because a film is written at a fixed rate, AVI_FRAMES_PER_SECOND. A dropped frame does not leave a pause. It takes its time out of the film, so the movement jumps and everything after it comes earlier. FinishFilm then closes the file and returns true, and the user has no way to tell a complete film from one with holes except by watching it.

I considered filling the hole by writing the previous picture again. That would keep the timing, but it changes what the film contains, and the present comment in WriteFrame treats the missing frame as the intended outcome. It also has no answer for a film whose first frame is the missing one. Ending the recording would be worse, since a single pass without a picture is not a failure of the film. So I leave the film's contents alone and report the loss.

The channel for that already exists. ShowWarning puts its text into the driver's comment through `g_link.setComment` and then opens a box. A completed film with a few missing frames does not deserve a box that stops the user, particularly at a split while the recording goes on, so the comment alone is the right weight there. The warning box gains one more line when a film that fails also has missing frames, because the user is already reading about that film.

The reason has to come from CapturePicture, because it returns an empty Dib for every cause. The driver may have no picture, the area may be empty, or the memory context, bitmap, stretch or conversion may fail. Those fall into two groups that a user can act on differently: nothing was shown, or a shown picture could not be copied. I add an out parameter of a small enum, FrameGap. It starts as NotShown and becomes NotCopied once the area test has passed, so every later way of returning an empty Dib carries the right reason without each one having to set it.

An area below 1 counts as not shown. It can come from an empty picture or from a source size below 1, and in both cases there is nothing inside the rectangle to record, so the wording still holds. The header mismatch in WriteFrame counts as not copied, since a picture was there but did not arrive in the form the film takes.

The counts live in a MissingFrames record beside the other recording globals. It cannot go into AVIRecordingState, because that struct is declared in the header and is the drivers' view of the recording, and this is only a private tally. The record holds one count per reason, the number of pictures already in the film when the first gap occurred, and the film's name. `g_film.Frames()` supplies the number of pictures, and I read it while the film is still open, so nothing depends on what it returns after Finish.

The name is stored when the film is created instead of being read from `g_state.filmName` at the end. AVISetRecordData picks a new film name, and nothing in these lines prevents a driver from calling it while a film is still open. In that case the comment would blame a film that has not been started yet. Copying the name right after CreateFilm succeeds also picks up the name CreateFilm finally used, which may probably be a later number if the first choice was taken.

The reset needs care. If I cleared the tally only in FinishFilm, a film that fails in Write might never reach that point, and its counts would leak into the next film. I therefore clear it in WriteFrame when no film is open, before CreateFilm is called. Doing it before matters as well: if creation fails, ShowWarning runs with an empty tally and cannot attach the previous film's missing frames to a film that never existed.

Take a film named film_0000.avi that holds 80 pictures when the driver shows nothing for two passes, and then one picture cannot be copied. Under the present lines all three passes return true, the film finishes, and the comment is not touched. Under the new lines the tally is two not shown and one not copied, with 80 pictures before the first gap. At 25 pictures a second that is 3 whole seconds with 5 pictures over, which makes 20 hundredths, so the comment reads "3 frames missing, the first at 0:03.20 (2 not shown, 1 not copied): film_0000.avi".

The other end of the range is a film whose very first pass has no picture and whose later passes are fine. The present lines again say nothing. The new lines give "1 frame missing, at 0:00.00 (1 not shown): " followed by the film's name. The singular form drops "the first", since there is only one, and a reason with a count of zero is left out of the brackets.

I put the counts first and the film's name last, because the name can be long and a driver may show only the beginning of a comment. ShowWarning already builds its comment the same way, with the failure text ahead of the name. If Finish fails, the comment keeps the failure text as it is today and the missing frames appear only in the box, so the more serious message is not overwritten.

Compatibility is mostly a matter of leaving return values alone. Both drivers install the link and return what AVICaptureFrame gives them from their render pass. WriteFrame still returns true for a missing frame and false only when the film cannot be written, so the end and split results are not affected by the tally. A film without missing frames never calls `setComment` from the new function, and a link without that callback is skipped, as ShowWarning does.

A test can install a link whose `frameSource` returns 0 for chosen passes and whose `setComment` keeps the text. It should pin down the count, the time and the name for a gap in the middle, the singular wording for a gap at the start, and an untouched comment for a film without gaps. A second film recorded after one with gaps should stay silent, which checks the reset. The not-copied reason is harder to provoke; a source that cannot be drawn from probably does it, but that still has to be checked against StretchArea.

@@ -40,6 +40,27 @@
 int g_priming = 0;            // inside the priming render pass
 bool g_primingEnded = false;  // the priming pass ended the recording: the start tells it
 int g_boxes = 0;              // boxes of the recording's own waiting for the user
+
+// Why a frame that was to be captured is missing from the film.
+enum class FrameGap {
+  NotShown,   // the driver showed no picture, or none within the source size
+  NotCopied,  // the shown picture could not be copied as the film takes it
+};
+
+// The frames missing from a film, by reason, and where the first one is missing.
+struct MissingFrames {
+  std::string film;        // the film's name as it was created
+  int notShown = 0;
+  int notCopied = 0;
+  int picturesBefore = 0;  // pictures in the film when its first frame was missing
+
+  int Count() const { return notShown + notCopied; }
+  void Add(FrameGap gap, int pictures) {
+    if (Count() == 0) picturesBefore = pictures;
+    ++(gap == FrameGap::NotShown ? notShown : notCopied);
+  }
+};
+MissingFrames g_missing;  // of the film begun last
 
 // A box of the recording's own (the options dialog, a failure's warning) waits for the user while
 // the host's ticks and repaints go on drawing. Those passes take no frame: the film would get
@@ -101,6 +122,26 @@
   return "AVISaveV() - UNKNOWN AVI ERROR";
 }
 
+// A film's missing frames in words: how many, the time in the film at which the first one is
+// missing, and the reasons: "3 frames missing, the first at 0:03.20 (2 not shown, 1 not copied)".
+std::string MissingText(const MissingFrames& missing) {
+  const int seconds = missing.picturesBefore / AVI_FRAMES_PER_SECOND;
+  const int hundredths =
+      missing.picturesBefore % AVI_FRAMES_PER_SECOND * 100 / AVI_FRAMES_PER_SECOND;
+  char place[48];
+  std::snprintf(place, sizeof place, "%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+  std::string reasons;
+  if (missing.notShown > 0) reasons = std::to_string(missing.notShown) + " not shown";
+  if (missing.notCopied > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(missing.notCopied) + " not copied";
+  }
+  const int count = missing.Count();
+  return std::to_string(count) +
+         (count == 1 ? " frame missing, at " : " frames missing, the first at ") + place + " (" +
+         reasons + ")";
+}
+
 // The film fails in the program that records it: its box is one of the desktop's messages.
 constexpr const char* kWarningCaption = "TALVO Message";
 
@@ -109,13 +150,26 @@
   const std::string detail = g_state.filmName + ": " + film.Reason();
   if (g_link.setComment) g_link.setComment((text + " " + detail).c_str());
   const BoxWaits wait;
-  RUGetGuiHooks().showWarning(kWarningCaption, (text + "\n" + detail).c_str());
-}
-
-// Completes the open film file; a failure is reported. true when it was written whole.
+  std::string message = text + "\n" + detail;
+  if (g_missing.Count() > 0) message += "\n" + MissingText(g_missing);
+  RUGetGuiHooks().showWarning(kWarningCaption, message.c_str());
+}
+
+// Tells the frames missing from a completed film in the driver's comment, the film's name last
+// as it may be long. A film without missing frames leaves the comment alone.
+void TellMissingFrames() {
+  if (g_missing.Count() == 0 || !g_link.setComment) return;
+  g_link.setComment((MissingText(g_missing) + ": " + g_missing.film).c_str());
+}
+
+// Completes the open film file; a failure is reported, and so are frames missing from a
+// completed film. true when the file was completed.
 bool FinishFilm() {
   if (!g_film.IsOpen()) return true;
-  if (g_film.Finish()) return true;
+  if (g_film.Finish()) {
+    TellMissingFrames();
+    return true;
+  }
   ShowWarning(g_film);
   return false;
 }
@@ -148,14 +202,16 @@
 }
 
 // The shown picture's rectangle of the source size (cut to the picture) at the record size, as a
-// packed 24-bit bitmap; null when there is no picture.
-Dib CapturePicture(int width, int height) {
+// packed 24-bit bitmap; null when there is no picture, *gap then saying why.
+Dib CapturePicture(int width, int height, FrameGap* gap) {
+  *gap = FrameGap::NotShown;
   HDC source = nullptr;
   int shownWidth = 0, shownHeight = 0;
   if (!g_link.frameSource || !g_link.frameSource(&source, &shownWidth, &shownHeight)) return {};
   const int areaWidth = std::min(g_state.sourceWidth, shownWidth);
   const int areaHeight = std::min(g_state.sourceHeight, shownHeight);
   if (areaWidth < 1 || areaHeight < 1) return {};
+  *gap = FrameGap::NotCopied;  // there is a picture: from here on only its copy can fail
   HDC memory = pg::CreateMemoryDC(nullptr);
   HBITMAP bitmap = pg::CreatePlainBitmap(width, height, 32);
   Dib dib;
@@ -175,14 +231,25 @@
 // Writes the captured frame into the film, creating the film file for its first frame. false
 // when the film cannot be written.
 bool WriteFrame() {
-  if (!g_film.IsOpen() && !CreateFilm(g_state.recordWidth, g_state.recordHeight)) return false;
-  Dib dib = CapturePicture(g_state.recordWidth, g_state.recordHeight);
-  if (!dib) return true;  // nothing shown: the frame is missing from the film
+  if (!g_film.IsOpen()) {
+    // Cleared first: the warning of a film that cannot be created tells no other film's gaps.
+    g_missing = MissingFrames();
+    if (!CreateFilm(g_state.recordWidth, g_state.recordHeight)) return false;
+    g_missing.film = g_state.filmName;
+  }
+  FrameGap gap;
+  Dib dib = CapturePicture(g_state.recordWidth, g_state.recordHeight, &gap);
+  if (!dib) {  // the frame is missing from the film, which is told when the film ends
+    g_missing.Add(gap, g_film.Frames());
+    return true;
+  }
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.get(), sizeof header);
   if (header.biBitCount != 24 || header.biWidth != g_state.recordWidth ||
-      header.biHeight != g_state.recordHeight)
+      header.biHeight != g_state.recordHeight) {
+    g_missing.Add(FrameGap::NotCopied, g_film.Frames());
     return true;
+  }
   return g_film.Write(dib.get() + sizeof header + DIBGetColourTableSize(&header));
 }
 
